A picture that already fits its limits keeps its size, yet RowReducer still prepares column weights and wide sum buffers for it and averages each pixel with nothing but itself. Let pictures whose width and height both stay unchanged pass straight through, without that memory and arithmetic. Rows, row numbers and return values must stay exactly as they are, and real reductions must not change.

Start prepares every picture the same way. It fills firstColumn_ and firstWeight_ for each source column, then sizes across_, current_ and next_ for the weighted sums. When the target size equals the source size, all of this describes an identity. Each source column starts at x * width, which is exactly the start of reduced column x, so firstWeight_ is the full width and nothing is left for the next column. FitWithin returns the given size for a picture that already fits, and the interpreter reader uses FitWithin before it feeds a reducer, so this case is probably ordinary.

The cost is easy to work out. For a 1000-pixel-wide picture with three channels, values is 3000. The two tables take 8000 bytes, across_ holds 3003 32-bit sums, and current_ and next_ hold 3000 64-bit sums each. That is 68012 bytes beside the 3000 bytes of row_, the only buffer a caller ever reads. The sums are kept in units of 1/(sourceWidth x sourceHeight), so each value also has to be multiplied up and divided back down to reach the byte it started as.

I want the shortcut inside RowReducer rather than in its callers. A caller that skipped the reducer would need a second way to obtain rows and row numbers, whereas here Row() and RowIndex() keep working unchanged. Start therefore sizes row_ first, and when both sides match it empties the other vectors and returns. AddRow makes the same comparison on the stored sizes, copies row_.size() bytes, sets completed_ to the row's number and returns true. Comparing the stored sizes needs no extra member, so the class declaration stays as it is. std::copy_n comes from the algorithm header, which is already included.

With Start(2, 1, 2, 1, 1) and the row {4, 6}, the present tables are firstColumn_ {0, 1} and firstWeight_ {2, 2}. The sums are 8 and 12, and dividing by 2 gives {4, 6}. The new path copies {4, 6} directly and reports row 0. With Start(4, 1, 2, 1, 1) and {0, 2, 4, 6}, the widths differ, so the averaging still runs and still gives {1, 5}.

Both sides have to match. If only the width is unchanged, several source rows still have to be averaged into one, so that picture stays on the general path. The copy comes after the existing checks, so a row that is too short still returns false, and bytes beyond the row's width are still ignored. A reducer that is started again for a real reduction gets its tables and sums rebuilt, because the general path resizes and assigns them all. A test should pin down a multi-row, three-channel picture at its own size, with true and the right RowIndex() for each row and false for a row past the end, and then reuse the same reducer for a smaller target.

@@ -34,6 +34,19 @@
   gathering_ = 0;
   completed_ = 0;
 
+  const size_t values = size_t{width} * static_cast<size_t>(channels);
+  row_.assign(values, 0);
+  if (width == sourceWidth && height == sourceHeight) {
+    // The picture keeps its size: each reduced pixel is the source pixel itself. AddRow()
+    // copies the rows, so the weights and the sums stay empty.
+    firstColumn_.clear();
+    firstWeight_.clear();
+    across_.clear();
+    current_.clear();
+    next_.clear();
+    return;
+  }
+
   firstColumn_.resize(sourceWidth);
   firstWeight_.resize(sourceWidth);
   for (uint32_t x = 0; x < sourceWidth; ++x) {
@@ -44,17 +57,22 @@
     firstWeight_[x] = static_cast<uint32_t>(std::min(start + width, boundary) - start);
   }
   // One spare column takes the zero weights past the last column.
-  const size_t values = size_t{width} * static_cast<size_t>(channels);
   across_.assign(values + static_cast<size_t>(channels), 0);
   current_.assign(values, 0);
   next_.assign(values, 0);
-  row_.assign(values, 0);
 }
 
 bool RowReducer::AddRow(std::span<const uint8_t> pixels) {
   if (rowsAdded_ >= sourceHeight_ ||
       pixels.size() < size_t{sourceWidth_} * static_cast<size_t>(channels_)) {
     return false;
+  }
+  if (width_ == sourceWidth_ && height_ == sourceHeight_) {
+    // Nothing to reduce: every source row is a finished row, see Start().
+    std::copy_n(pixels.data(), row_.size(), row_.begin());
+    completed_ = rowsAdded_;
+    ++rowsAdded_;
+    return true;
   }
   const size_t channels = static_cast<size_t>(channels_);
 
